The one-line note under a panel's two lists names the options in force, but when it is too long for its line it is simply cut at the right. One long option, such as a long row condition, then pushes the options after it out of sight, and the user can miss that they are on. When the note is too long, shorten the long options and keep the short ones whole, so that each option still shows. A note that fits, a single option, and a line too narrow for a readable piece of each option should look as they do today, and the tooltip keeps the full text.

The note exists so that the user sees at a glance which options will shape the next run. showOptionNote joins the entries of `on` with OptionSeparator, capitalises the first letter, and hands the joined text to elidedText with Qt::ElideRight and the width of the two lists. The cut knows nothing about options: it sees one string and drops whatever lies past the right edge.

That suits one option that is a little too long, but not several. The length of an option depends on what the user typed or on a field's name, and a row condition can be as long as the user likes. If such a condition stands before another option, the later one disappears completely. The tooltip still holds everything, but the user has to suspect that something is missing before pointing at the note.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 7 px wide, and a note 560 px wide, so 80 characters fit. The options are "files named from Title" with 22 characters, a row condition option with 76 characters of which the first 16 are "only rows where ", and "rows ordered by Created" with 23 characters. With two separators of two characters each, the text has 125 characters and needs 875 px.

Under the present lines the note shows the first 79 characters and an ellipsis. That is the first option, a separator and 55 characters of the condition option. Nothing of "rows ordered by Created" is left, although this option would need only 161 px. The long option takes all the room simply because it comes first.

The width should therefore be shared out between options rather than taken in order. Equal shares alone would be wasteful, because a short option would leave part of its share unused while a long one is cut harder than necessary. So I go through the widths from the narrowest up. An option that fits in an even share of the remaining room keeps its width, and what it does not use goes to the others. The first option that does not fit sets the limit for itself and for those wider than it.

In the example, the separators take 28 px and I hold back 3 px for rounding, which leaves 529 px. The even share is 176 px, so the option of 154 px stays whole and 375 px remain. The next share is 187 px, so the option of 161 px stays whole too, and 214 px remain for the condition. That gives 29 of its characters and an ellipsis. The finished line is 553 px wide, fits in 560 px, and shows all three options.

I considered putting the short options first or counting the hidden ones. Reordering would make the note's order depend on the length of a condition, and the note would then disagree with its tooltip. A count says that something is hidden but not what, which is the very thing the user needs. Shortening inside each option keeps the order, and the start of an option is the part that says which option it is.

Sharing has a lower bound of usefulness. If the line is so narrow that a long option would get only a few characters, a row of stumps tells less than the beginning of the sentence. I set the bound at 12 average characters. With the same example in 200 px, the room is 169 px and the even share is 56 px, below the bound of 84 px. The note then falls back to the cut at the right end, which gives 27 characters and an ellipsis, exactly as the present lines do.

A note that already fits must not change at all. The simplest reliable test is to ask elidedText first and see whether it returns the text unchanged. This uses the same measurement that decides today, so there is no borderline width at which a fitting note would suddenly be shortened. A single option also returns from there, because it has nobody to share with and the ordinary cut is already the right answer.

Rounding needs some care. horizontalAdvance gives whole pixels, so the sum of separately measured options and separators can differ slightly from the width of the joined line. One pixel held back per option covers that rounding. The joined line still goes through elidedText once more as a safeguard, because the shaping of the text across a separator may differ from the shaping of the pieces. I also shorten only the options measured wider than the limit, so that rounding cannot put an ellipsis on an option that was counted as fitting.

The capital letter has to move from the joined text to the first option, since the options are now needed separately afterwards. For a non-empty first option the joined text is the same as before. If the first entry were empty, the joined text would begin with the separator, whose first character has no capital form, so the result is the same there too. An empty list still gives an empty text. The tooltip continues to receive the full text.

Both the download panel and the upload panel call showOptionNote, and its signature stays as it is, so both get the better note without any change on their side. The description of the note as cut to fit and whole in its tooltip also remains true. The two new helpers are needed only in this file, so they go in an unnamed namespace, and the introductory comment gets a clause about how a long note is shortened. The code names QFontMetrics and std::sort, so I include their headers directly.

A test should give the note three options with a very long one in the middle and check that the text contains the first and the last option whole, that it contains an ellipsis, and that it is no wider than the label. It should compute its widths from the label's own font metrics rather than from fixed pixels, because the fonts differ between machines. The tooltip should equal the whole sentence in the same case.

Further cases should pin what stays. A set of options that fits appears exactly as the joined sentence, one long option alone equals the plain elidedText result, and a very narrow pair of lists gives the plain cut as well. Two long options together are worth a case too: neither is whole, but the beginnings of both can be read. I still have to check whether an existing test expects the plain right-hand cut for several options, which I think is unlikely.

@@ -3,12 +3,14 @@
  * the shared guard, turns the pressed button into a Cancel button and puts the window back after a
  * stop. openTransferConnection opens a connection off the user-interface thread under the caller's
  * error trap. FieldMenu gives a field list its context menu, and markFields and showOptionNote
- * show which fields and options are in force.
+ * show which fields and options are in force; a note too long for its line has its long options
+ * shortened, so that the options after them stay in sight.
  */
 #include "gui/PanelContext.h"
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/platform/StopToken.h"
@@ -28,6 +31,59 @@
 #include "gui/TransferWindowTexts.h"
 
 namespace gui {
+
+namespace {
+
+// The least an option of the note is shortened to, in average characters: with fewer, its
+// beginning no longer tells which option it is.
+constexpr int kOptionCharsAtLeast = 12;
+
+// The widest an option may be for options of these widths to fit into `room` together. Each has an
+// even share of the room; what a narrow option does not need of its share goes to the wider ones.
+// For example, widths of 154, 532 and 161 in a room of 529 give 214: the two narrow options stay
+// whole, and the wide one gets what they leave.
+int widestOption(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    // All of them fit as they are.
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The options in one line no wider than `width`. When they do not fit, the long ones are
+// shortened, each at its own end, and the short ones stay whole.
+QString optionLine(const QStringList& options, const QFontMetrics& metrics, int width) {
+    const QString separator = text::transfer::OptionSeparator;
+    const QString whole = options.join(separator);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The line fits, or its one option has no other to share the room with.
+    if (cutAtEnd == whole || options.size() < 2) return cutAtEnd;
+
+    QList<int> widths;
+    for (const QString& option : options) widths << metrics.horizontalAdvance(option);
+    const int count = static_cast<int>(options.size());
+    // The widths are rounded to whole pixels: one pixel for each option makes up for that.
+    const int room = width - (count - 1) * metrics.horizontalAdvance(separator) - count;
+    const int widest = widestOption(widths, room);
+    // Too narrow for a readable piece of each: the beginning of the line says more.
+    if (widest < kOptionCharsAtLeast * metrics.averageCharWidth()) return cutAtEnd;
+
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const QString& option = options.at(i);
+        shown << (widths.at(i) > widest ? metrics.elidedText(option, Qt::ElideRight, widest)
+                                        : option);
+    }
+    // The joined line may still come out a little wider than the sum of its pieces.
+    return metrics.elidedText(shown.join(separator), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString PanelContext::dialogFolder() const {
     // A folder chosen in a dialog outranks the download box; with neither, the result is empty.
@@ -173,8 +229,11 @@
 
 void showOptionNote(QLabel* note, QListWidget* tables, QListWidget* fields, int listHeightPx,
                     const QStringList& on) {
-    QString text = on.join(text::transfer::OptionSeparator);
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    // The note is one sentence: its first option begins with a capital.
+    QStringList options = on;
+    if (!options.isEmpty() && !options.first().isEmpty())
+        options.first()[0] = options.first()[0].toUpper();
+    const QString text = options.join(text::transfer::OptionSeparator);
     // For example, a font 15 px high gives a 17 px line; with 300 px lists, both lists shrink to
     // 283 px and the note sits 283 px below the top of the tables list.
     const int lineHeight = note->fontMetrics().height() + 2;
@@ -191,7 +250,8 @@
     // included.
     const int width = fields->geometry().right() - left + 1;
     note->setGeometry(left, tables->y() + height, width, lineHeight);
-    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // The line may shorten options; the tooltip has them whole.
+    note->setText(optionLine(options, note->fontMetrics(), width));
     note->setToolTip(text);
     note->show();
 }
